The start-up tests for a missing configuration folder and for missing message files send the program's output to /dev/null and check only for exit status 1. Many start-up failures can end with that status, so these tests can pass for the wrong reason, and a failing one gives no hint of what the program said. Both tests should look at the output as well, rule out that the program got further than it should have, and show the output when the exit check fails. Their 30-second limit must stay, and both should ignore any CONFIG_FILE set in the tester's own environment.

MissingConfigurationStopsAtOnce and MissingMessageFilesStopAtStartUp each build a shell command by hand, redirect its output to /dev/null and pass it to std::system(). All that comes back is a wait status, and the tests ask only whether it is a normal exit with code 1. That is thin evidence, because a start-up that fails for some unrelated reason probably ends with 1 too. When the check fails, the log shows a number and nothing the program printed.

RunProgram() already does most of what these tests need: it reads the output through a pipe to the end and returns it together with the wait status. They cannot use it today because two values are fixed in its command. I18N_DIR always points to the resources/i18n folder under SourceDir(), while the message-file test exists precisely to point it elsewhere. The limit is always `timeout 60`, while both of these tests allow 30 seconds, and I do not want to give a slow start twice the time just to share a helper.

So I make those two values options of RunProgram(), in a small struct whose defaults are the present values, and let RunWeb() pass the struct on. Calls that give only a program and a folder keep building the same command. Two more positional parameters would also work, but a bare 30 at the end of a call says little, and a caller who wants only the shorter limit would have to repeat the message folder first. Filling in a named struct before the call is also how SpawnOptions from the child-process helper is meant to be used. Copying the popen() loop into both tests would avoid touching the helper, but it would duplicate the pipe reading and the handling of a failed popen().

Take the message-file test with a MongoDB that happens to fail its ping. Under the present lines the program prints its ping error to /dev/null and exits with 1, and the test passes although the message folder may never have been looked at. Under the new lines the status is still 1, but the text contains "ping mongodb error , " and the test fails. With MongoDB in order, the command carries I18N_DIR=/nonexistent-kavrel-i18n and `timeout 30` as before, and neither that error nor "Web Server started" should be in the text.

For the missing configuration I expect the text not to contain "logger inited.". Settings are read before the logger starts, so a program that stops over its missing configuration should not reach that line. If a program instead carried on with built-in values and failed later with status 1, the present test would accept it, while the new check would catch it. I do not assert the exact wording of either failure: I have no firm basis for it, and a guessed message would make the tests brittle.

Going through RunProgram() also changes the environment slightly. Both tests now set CONFIG_FILE to empty, which keeps a value from the tester's shell away from the program, as the comment in RunProgram() explains. The configuration test also gets the regular I18N_DIR, which leaves the configuration folder as the only thing missing. Neither change should alter the outcome in a clean environment, since an empty CONFIG_FILE is probably treated like an unset one.

The time limit needs care at its edge. A program that hangs is still ended by `timeout`, whose exit status is 124, so the check for 1 fails just as it does now. The difference is that the output collected up to then is attached to the failure. A failed popen() gives -1, which does not pass WIFEXITED, so that case is still reported as a failure. The comment that speaks of `timeout 60` has to change, because the number is no longer fixed.

What the tests should pin down is therefore threefold: the program exits by itself with 1, it does so within 30 seconds, and its output shows none of the lines that belong to a later stage or to another cause. The two output checks in the message-file test cover different mistakes, since one rules out MongoDB as the reason and the other rules out a server that had already announced its start.

@@ -91,14 +91,23 @@
   return *dir;
 }
 
+struct RunOptions {
+  // The folder of the message files, which the program gets as I18N_DIR.
+  std::string i18n_dir = SourceDir() + "/resources/i18n";
+  // How long the program may take to end by itself.
+  int timeout_seconds = 60;
+};
+
 // Runs `program` with the configuration in `config_dir` until it ends by itself; its output and
 // exit status.
-std::pair<std::string, int> RunProgram(const std::string& program, const std::string& config_dir) {
-  // `timeout 60` ends a program that does not stop by itself; the exit status is then 124, which
-  // fails the callers' check for 1. Setting CONFIG_FILE here keeps a value from the test's own
-  // environment away from the program.
-  std::string cmd = "APP_CONFIG_DIR=" + config_dir + " CONFIG_FILE= I18N_DIR=" + SourceDir() +
-                    "/resources/i18n timeout 60 " + BinaryDir() + "/bin/" + program + " 2>&1";
+std::pair<std::string, int> RunProgram(const std::string& program, const std::string& config_dir,
+                                       const RunOptions& options = {}) {
+  // `timeout` ends a program that does not stop by itself in time; the exit status is then 124,
+  // which fails the callers' check for 1. Setting CONFIG_FILE here keeps a value from the test's
+  // own environment away from the program.
+  std::string cmd = "APP_CONFIG_DIR=" + config_dir + " CONFIG_FILE= I18N_DIR=" + options.i18n_dir +
+                    " timeout " + std::to_string(options.timeout_seconds) + " " + BinaryDir() +
+                    "/bin/" + program + " 2>&1";
   FILE* out = popen(cmd.c_str(), "r");
   std::string text;
   char buf[4096];
@@ -111,8 +120,8 @@
   return {text, status};
 }
 
-std::pair<std::string, int> RunWeb(const std::string& config_dir) {
-  return RunProgram("web", config_dir);
+std::pair<std::string, int> RunWeb(const std::string& config_dir, const RunOptions& options = {}) {
+  return RunProgram("web", config_dir, options);
 }
 
 std::string ReachableConfigDir() { return ConfigDir(kavrel::testing::MongoUri()); }
@@ -179,11 +188,14 @@
 
 TEST_P(ProgramTest, MissingConfigurationStopsAtOnce) {
   const ProgramCase& c = GetParam();
-  std::string cmd = "APP_CONFIG_DIR=/nonexistent-kavrel-config timeout 30 " + BinaryDir() +
-                    "/bin/" + c.program + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  RunOptions options;
+  options.timeout_seconds = 30;
+  auto [text, status] = RunProgram(c.program, "/nonexistent-kavrel-config", options);
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+  // Settings are read before the logger starts, so this line would mean that the program went on
+  // without its configuration and stopped for another reason.
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("logger inited.")));
 }
 
 // The instantiation also covers the TEST_P cases defined further down, since GoogleTest combines
@@ -342,12 +354,15 @@
 TEST(WebProgram, MissingMessageFilesStopAtStartUp) {
   // Configuration and MongoDB are in order here; the folder of the message files is the one thing
   // that is missing.
-  std::string cmd = "APP_CONFIG_DIR=" + ReachableConfigDir() +
-                    " I18N_DIR=/nonexistent-kavrel-i18n timeout 30 " + BinaryDir() +
-                    "/bin/web >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  RunOptions options;
+  options.i18n_dir = "/nonexistent-kavrel-i18n";
+  options.timeout_seconds = 30;
+  auto [text, status] = RunWeb(ReachableConfigDir(), options);
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+  // Status 1 alone would also fit a failed ping or a server that started and then ended.
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("ping mongodb error , ")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Web Server started")));
 }
 
 }  // namespace
